The expected parameter values in the state chunk tests are tied by hand to 23 parameters, while other loops run over the plug-in's real list of ids. If the plug-in gains a parameter and the tables are not extended, some tests read past the end of an array, and the check of restored host values silently skips the new parameter. We want a mismatch between the expected values and the id list to fail with a clear message before any test body uses them, and the restored-value check to cover every parameter. Today's expected values must stay the same.

The expected values live in three separate arrays: defaultValues, storedValues and maximums. Each is meant to hold one entry per parameter in host order, but nothing ties their lengths to each other or to vekParameterIds(). They agree at present, with 23 entries each, so the tests work. The fault lies in what happens when the parameter list changes.

There are two different ideas of the parameter count in this code. paramChildren and the loop in the default-value test run up to vekParameterIds().size(), and index into storedValues or defaultValues on the way. expectStoredParameters runs up to a literal 23 instead. Once the id list and the tables disagree, these loops go wrong in different ways, and neither way explains itself.

Take a list of 24 ids with the tables left as they are. In paramChildren, i reaches 23 and storedValues[23] is read, although the last valid index is 22. That is undefined behaviour: it may put an arbitrary number into the XML, or it may crash. The default-value check reads defaultValues[23] in the same way, so a failure there would probably look like a wrong default in the plug-in rather than a stale table.

expectStoredParameters fails in the quieter direction. Even if somebody extends all three arrays correctly, its loop still ends at i = 22, so the value the host sees for parameter 23 is never compared. A restore that lost the new parameter would pass this check. With a list of 22 ids, the opposite happens: the loop still calls getParameter (22), an index that no longer has an id.

I want one table whose length is the only count, so I put the three numbers of each parameter into one row of parameterRows. A row holds the default, the stored value and the maximum, so the columns cannot end up with different lengths, and a parameter is added in one place. Keeping three arrays and comparing three sizes would also stop the bad reads, but it would leave the harder mistake open: a number inserted at the wrong position in just one of the long lines. I put the host index beside each row because the tests and comments refer to parameters 0, 17, 20 and 21 by number.

The count itself has to be compared at run time, because vekParameterIds() returns a vector and a static_assert cannot see its size. The fixture's SetUp is the right place. A fatal failure in SetUp makes GoogleTest skip the test body, so no indexing takes place after a mismatch. With 24 ids and 23 rows, ASSERT_EQ reports both numbers, and the added message says what needs to be extended. Putting the assertion inside paramChildren does not work, because that function returns a string and the ASSERT macros need a function returning void.

I considered simply clamping the loops to the smaller of the two counts. That avoids the invalid read, but it turns a missing expectation into a passing test, which is the same weakness the literal 23 already has. A stale table should be loud. The check applies to all tests that use the HostStateChunk fixture, including those that do not need the table, and I accept that: the table is part of what this fixture relies on, and the cure is a single row.

expectStoredParameters then takes its bound from std::size (parameterRows). Since SetUp has already established that this equals the number of ids, the loop covers the whole list. The index becomes size_t, so the call to getParameter, which takes an int, needs a cast. std::size comes from the standard library in C++17, which the structured bindings in these tests already require, and I include <iterator> for it.

The arithmetic must not change. storedValue stays an int and maximum stays a float, so the division is still done in float. For parameter 0 both the present and the new expression give 10 / 100 = 0.1, and for parameter 20 both give 1000 / 16383, about 0.061. The tolerance of 1.0e-6f stays as well. The defaults carry over too: 8192 for parameter 20 and 110 for parameter 22, so the default-value check and the XML built for the automation-count test receive the same numbers as before.

What needs care is the transcription, because the numbers move from rows into columns. I check the places where the pattern changes: index 5, where the defaults drop from 100 to 0; indices 10 to 17, where the maximum is 1; and the last three parameters. The existing default and restore checks pin the defaults and maximums down, since a misplaced one would disagree with what the plug-in stores or reports. The comment in the modulation test that mentions maximums[21] also has to name the new location, while its expected value of 127.0 stays.

@@ -4,19 +4,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 
 namespace
 {
-// Plain values, one per parameter in host order, that a fresh instance stores; they are compared
-// against the values parsed from its chunk.
-const int defaultValues[] = { 100, 100, 100, 100, 100, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 8192, 0, 110 };
-
-// Plain values, one per parameter in host order, none of them the default.
-const int storedValues[] = { 10, 20, 30, 40, 50, 5, 6, 7, 8, 9, 1, 1, 1, 1, 1, 1, 1, 1, 18, 19, 1000, 64, 55 };
-// The largest plain value of each parameter. The host's normalised value is stored value /
-// maximum, so 1000 / 16383 ≈ 0.061 for parameter 20, and 1.0 on parameter 21 gives 127.
-const float maximums[] = { 100, 100, 100, 100, 100, 100, 100, 100, 100, 100, 1, 1, 1, 1, 1, 1, 1, 1, 100, 100, 16383, 127, 110 };
+// The plain values that the tests expect of one parameter.
+struct ParameterRow
+{
+    int defaultValue;   // what a fresh instance stores
+    int storedValue;    // what settingsXml stores, never the default
+    float maximum;      // the largest plain value
+};
+
+// One row per parameter in host order. The host's normalised value is stored value / maximum,
+// so 1000 / 16383 ≈ 0.061 for parameter 20, and 1.0 on parameter 21 gives 127.
+const ParameterRow parameterRows[] = {
+    { 100,  10,   100 },     // 0
+    { 100,  20,   100 },     // 1
+    { 100,  30,   100 },     // 2
+    { 100,  40,   100 },     // 3
+    { 100,  50,   100 },     // 4
+    { 0,    5,    100 },     // 5
+    { 0,    6,    100 },     // 6
+    { 0,    7,    100 },     // 7
+    { 0,    8,    100 },     // 8
+    { 0,    9,    100 },     // 9
+    { 0,    1,    1 },       // 10
+    { 0,    1,    1 },       // 11
+    { 0,    1,    1 },       // 12
+    { 0,    1,    1 },       // 13
+    { 0,    1,    1 },       // 14
+    { 0,    1,    1 },       // 15
+    { 0,    1,    1 },       // 16
+    { 0,    1,    1 },       // 17
+    { 0,    18,   100 },     // 18
+    { 0,    19,   100 },     // 19
+    { 8192, 1000, 16383 },   // 20
+    { 0,    64,   127 },     // 21
+    { 110,  55,   110 },     // 22
+};
 
 // The script holds a quote, an ampersand, angle brackets and an apostrophe, which escapeAttribute
 // must escape, along with LF, CR LF and non-ASCII letters. The saved text must still come back
@@ -28,7 +55,7 @@
     std::string children;
 
     for (size_t i = 0; i < vekParameterIds().size(); ++i)
-        children += "<PARAM id=\"" + vekParameterIds()[i] + "\" value=\"" + std::to_string (storedValues[i]) + "\"/>";
+        children += "<PARAM id=\"" + vekParameterIds()[i] + "\" value=\"" + std::to_string (parameterRows[i].storedValue) + "\"/>";
 
     return children;
 }
@@ -66,13 +93,22 @@
 {
     // getParameter gives the host's normalised value, so each stored plain value is divided by its
     // maximum: 10 / 100 = 0.1 for parameter 0.
-    for (int i = 0; i < 23; ++i)
-        EXPECT_NEAR (plugin.getParameter (i), storedValues[i] / maximums[i], 1.0e-6f) << i;
+    for (size_t i = 0; i < std::size (parameterRows); ++i)
+        EXPECT_NEAR (plugin.getParameter (static_cast<int> (i)),
+                     parameterRows[i].storedValue / parameterRows[i].maximum, 1.0e-6f) << i;
 }
 
 class HostStateChunk : public ::testing::Test
 {
 protected:
+    // The tests index parameterRows by the position of an id. A fatal failure here skips the test
+    // body, so a parameter without a row is reported instead of read past the end of the table.
+    void SetUp() override
+    {
+        ASSERT_EQ (std::size (parameterRows), vekParameterIds().size())
+            << "parameterRows needs exactly one row per parameter id";
+    }
+
     HostedPlugin plugin { vekLibrary() };
 };
 } // namespace
@@ -111,7 +147,7 @@
     ASSERT_EQ (values.size(), vekParameterIds().size());
 
     for (size_t i = 0; i < vekParameterIds().size(); ++i)
-        EXPECT_EQ (values.at (vekParameterIds()[i]), defaultValues[i]) << vekParameterIds()[i];
+        EXPECT_EQ (values.at (vekParameterIds()[i]), parameterRows[i].defaultValue) << vekParameterIds()[i];
 }
 
 TEST_F (HostStateChunk, SettingsAndParametersSurviveSaveAndRestore)
@@ -146,7 +182,7 @@
 
     for (size_t i = 0; i < vekParameterIds().size(); ++i)
     {
-        const auto value = changed.count (i) != 0 ? changed.at (i) : defaultValues[i];
+        const auto value = changed.count (i) != 0 ? changed.at (i) : parameterRows[i].defaultValue;
         xml += "<PARAM id=\"" + vekParameterIds()[i] + "\" value=\"" + std::to_string (value) + "\"/>";
     }
 
@@ -280,7 +316,7 @@
 TEST_F (HostStateChunk, HostParameterChangeReachesTheNextChunk)
 {
     plugin.setParameter (21, 1.0f);
-    // 1.0 is the top of the range, and maximums[21] is 127.
+    // 1.0 is the top of the range, and parameterRows[21].maximum is 127.
     EXPECT_EQ (storedParameterValues (stateText (plugin.getChunk()))["vek_modulation_"], 127.0);
 }
 
